The web snapshot gives each placed widget only as an upright box. A picture the scene turns, such as a needle or an arrow, therefore reaches the page as the larger box around its corners, with no angle and no size of its own. A picture flipped by a negative scale looks the same as an unflipped one.

Please have the snapshot say how far a placed widget is turned, how large it is before the turn, and whether it is mirrored, parents included. Scroll areas themselves stay upright boxes. Widgets that are neither turned nor mirrored must read as they do today.

For a widget with an area on the screen, `Capture` writes one piece of geometry, `node["r"] = Place(*rect, origin)`. `Place` turns a rectangle into left, top, width and height, rounded to a tenth. That rectangle comes from `Transform::ScreenRect`, which is documented to give the box around the corners of a turned rectangle. Once the value reaches `Place`, the angle is gone, and so is the widget's own size.

Take an image of 200 by 40 that lies 30 degrees clockwise. Its box is 200·cos 30 + 40·sin 30 wide and 200·sin 30 + 40·cos 30 high, so today `r` ends in 193.2 and 134.6. The page can only stretch the sprite over that almost square area, although the phone shows a thin tilted bar. At a quarter turn `r` ends in 40 and 200, which describes a tall upright picture rather than a wide one on its side.

Mirroring is lost in the same way. A horizontal scale of -1 about a centred pivot leaves the corner box where it was, so a right-pointing arrow flipped to point left produces the same `r` as the unflipped arrow. Nothing else in the placement step tells the two apart, so the information has to come from the transform.

I keep `r` exactly as it is and put the missing facts beside it. Changing `r` to hold the unturned size would alter a field the page already relies on, and rows inside a scroll area are measured from their content's box, so that arithmetic should not move. The centre of a turned rectangle is also the centre of the box around its corners. A page can therefore place the widget's own size at the middle of `r` and turn it there, without needing the pivot.

The new fields are `turn`, in degrees clockwise, `box`, the width and height before the turn, and `mirror`. They appear only when they say something: `turn` and `box` when the rounded angle is above zero, `mirror` when the widget is flipped. The 200 by 40 image above keeps its `r` and gains a `turn` of 30 and a `box` of 200 and 40. An upright, unflipped widget gains no field, so its JSON does not change.

The obvious source for the angle is the sum of `localEulerAngles.z` over the parents, but that goes wrong as soon as a parent is flipped or an object is rotated about x or y. Instead I ask `Transform::LocalToWorld` where the object's own axes end up and measure those directions. It composes every parent's position, rotation and scale, so a turn on a panel reaches its children too. Subtracting the mapped origin removes the position, which means the anchor rules that make `ScreenRect` differ from a plain world position do not matter here. The lengths of the two mapped axes give the composed scale, and `Transform::RectSize` times that scale is the size as shown.

Some care is needed with float rounding. If I map an axis of length 1 from a position near 2000, the subtraction leaves an error of about 0.0001, which multiplied by a width of 1080 can shift the result by a tenth. Mapping an axis 1000 long and dividing afterwards keeps that error well below the rounding step. The angle goes through `Tenth` before negative values are moved up by 360, so a tiny negative angle becomes zero rather than 360, and a half turn is always 180 whichever side of it the float falls on.

The angle follows the upward axis, not the rightward one. With a horizontal scale of -1 the rightward axis points left, and measuring it would report a half turn for a picture that is only flipped. The upward axis still points up, so the result is `mirror` alone. A vertical flip comes out as a `turn` of 180 together with `mirror`, and mirroring left to right and then turning by a half gives exactly that picture. The sign of the cross product of the two axes decides the mirroring.

A scroll area itself gets none of these fields, because the page scrolls its rows in an upright box. Rows inside it still get their own turn, since each one is placed separately. A widget without a place on the screen is listed by `flow`, where a turn would mean nothing, so that branch stays as it is. The page has to read the new fields before the drawing improves; it probably ignores keys it does not know, but that still has to be checked.

A test should pin down an image turned by 30 degrees and check `turn`, `box` and an unchanged `r`. It should also cover a child of a turned parent, a horizontal flip that gives `mirror` without `turn`, and a vertical flip that gives 180 with `mirror`. An upright image should have none of the three keys, and neither should a turned scroll area.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <optional>
 
 #include "app/Screen.h"
 #include "engine/Num.h"
 #include "engine/Object.h"
 #include "engine/Scene.h"
+#include "engine/Vector.h"
 #include "engine/WidgetWalk.h"
 #include "engine/Widgets.h"
 
@@ -35,11 +37,44 @@
 }
 
 // [left, top, width, height] from the top-left of `origin`'s box (the reference screen when
-// it is none), both given with the lower-left corner at (0, 0).
+// it is none), both given with the lower-left corner at (0, 0). For a turned widget this is
+// the upright box around its corners; DescribePose adds how it lies in that box.
 json Place(const engine::Rect& r, const std::optional<engine::Rect>& origin) {
     const float left = origin ? origin->min.x : 0.0f;
     const float top = origin ? origin->max.y : engine::Transform::kReferenceScreen.y;
     return json::array({Tenth(r.min.x - left), Tenth(top - r.max.y), Tenth(r.Width()), Tenth(r.Height())});
+}
+
+// How a widget lies on the screen, which the box around its corners does not tell.
+struct Pose {
+    // Clockwise from upright, in [0, 360).
+    double degrees = 0.0;
+    // Left and right are swapped, before the turn.
+    bool mirrored = false;
+    // The widget's own size before the turn, with every scale applied.
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The object's pose through every parent, read from where its own axes point.
+Pose PoseOf(const engine::Object& object) {
+    // Long enough that the rounding of a far position does not show in a tenth.
+    constexpr float kReach = 1000.0f;
+    const engine::Vec3 origin = engine::Transform::LocalToWorld(object, engine::Vec3{});
+    const engine::Vec3 right = engine::Transform::LocalToWorld(object, engine::Vec3{kReach, 0.0f, 0.0f});
+    const engine::Vec3 top = engine::Transform::LocalToWorld(object, engine::Vec3{0.0f, kReach, 0.0f});
+    const engine::Vec2 across{right.x - origin.x, right.y - origin.y};
+    const engine::Vec2 upward{top.x - origin.x, top.y - origin.y};
+    const engine::Vec2 size = engine::Transform::RectSize(object);
+
+    Pose pose;
+    // The upward axis gives the turn, so a picture flipped left to right counts as upright.
+    pose.degrees = Tenth(std::atan2(upward.x, upward.y) * 180.0f / std::numbers::pi_v<float>);
+    if (pose.degrees < 0.0) pose.degrees += 360.0;
+    pose.mirrored = across.x * upward.y - across.y * upward.x < 0.0f;
+    pose.width = Tenth(size.x * std::hypot(across.x, across.y) / kReach);
+    pose.height = Tenth(size.y * std::hypot(upward.x, upward.y) / kReach);
+    return pose;
 }
 
 const char* AlignmentName(engine::TextAlignment a) {
@@ -108,6 +143,18 @@
     return nullptr;
 }
 
+// For a turned widget "turn", its degrees clockwise about the middle of "r", and "box", its
+// [width, height] before the turn; for a flipped one "mirror": left and right are swapped
+// before the turn. An upright, unflipped widget has none of them.
+void DescribePose(const engine::Object& object, json& node) {
+    const Pose pose = PoseOf(object);
+    if (pose.degrees > 0.0) {
+        node["turn"] = pose.degrees;
+        node["box"] = json::array({pose.width, pose.height});
+    }
+    if (pose.mirrored) node["mirror"] = true;
+}
+
 void Describe(engine::Widget& widget, json& node) {
     const engine::WidgetView view = widget.View();
     if (view.interactive) {
@@ -218,6 +265,8 @@
         }
         if (placed) {
             node["r"] = Place(*rect, origin);
+            // A scroll area stays an upright box, which the page scrolls its rows in.
+            if (widget.Kind() != engine::WidgetKind::ScrollRect) DescribePose(*object, node);
         } else {
             // Without a size of its own the widget has no place to be drawn at: the page
             // lists it in drawing order, indented as the console indents it.
